The tempo row in the audio/MIDI settings dialog only accepts a number: the user types one or steps the value up and down. Someone who wants to match a song they are hearing has to work out its BPM elsewhere first. Let the user set the tempo by tapping along on a "Tap" button in that row. From the second tap on, the tempo field should show the tapped tempo and the program should receive it at once, within the 30 to 300 range that the field already has. After a pause, tapping should start afresh.

The tempo row consists of tempoLabel and tempoSlider. The slider uses the IncDecButtons style with a text box on the left, so a tempo can only be entered as a number. That suits a user who already knows the BPM, but not one who has only the beat in their ear. The row is where the tempo is set in this dialog, so a tap control belongs there, next to the number it changes.

The way a tempo leaves the panel already exists. tempoSlider.onValueChange calls onTempoChange with tempoSlider.getValue(), and the main component passes its own tempo function as that callback. I want a tapped tempo to take the same route, so the tap handler sets the slider's value and does not call onTempoChange itself. The slider then clamps the value, rounds it to its 0.1 step and displays it, and the callback receives exactly the number that is displayed. A direct call to the callback would need its own clamping and could disagree with the text box.

The notification type matters here. The constructor sets the initial tempo with dontSendNotification, because opening the dialog must not count as a change. A tap is a real change, so it uses sendNotificationSync. The asynchronous form would deliver the callback later from the message queue, whereas the dialog promises to pass on each tempo change at once.

The arithmetic goes into a small class, TapTempo, which stores tap times in milliseconds. It averages over the whole run: 60000 times the number of intervals, divided by the time from the first stored tap to the latest. Using only the last interval would be simpler, but the tempo would jump with each uneven tap. Take taps at 0, 480 and 1000 ms. The second tap gives 60000 / 480 = 125 BPM, and the third gives 120000 / 1000 = 120 BPM. With only the last interval of 520 ms, the third tap would give about 115.4 BPM.

An average over an unlimited run has the opposite fault: after a long run, it would hardly react when the user follows a change of speed. I therefore keep at most nine taps, which make eight intervals. When a tenth tap arrives, the oldest one is dropped first, so a new speed has fully replaced the old one after eight new intervals.

A run also has to end, or the first tap after a pause would turn the whole pause into one very long beat. The limit has to follow from the slowest tempo that the slider allows. At 30 BPM a beat lasts 2000 ms, so a limit of exactly 2000 ms would break the run whenever a tap at that tempo came slightly late. I set the limit to one and a quarter of the slowest beat, which is 2500 ms. Since the limit now depends on the lower end of the range, I name both ends minTempo and maxTempo and use them in setRange as well. The range itself stays 30 to 300 with a step of 0.1.

Out-of-range taps need no special handling. Two taps 2300 ms apart still belong to one run and give about 26.1 BPM, which the slider raises to 30, just as it shows a starting tempo of 20 as 30 today. Two taps 150 ms apart give 400 BPM, which becomes 300. I keep the divisor at 1 ms or more, so two taps with the same timestamp cannot cause a division by zero. The first tap of a run has no interval, so tap returns 0 and the handler leaves the slider alone.

Timing has to reflect the press. A button normally fires on release, which would add the time for which the mouse button is held, and that time varies from tap to tap. setTriggeredOnMouseDown makes the click arrive on the press, and getMillisecondCounterHiRes supplies the time with fractions of a millisecond.

The row has room for the button. The slider starts at 176 and is 220 wide, so it ends at 396. With the same gap of 8, the button starts at 404, and a width of 72 takes it to 476, well inside the panel width of 560. It shares y and rowHeight with its neighbours, so rowSpace and the panel's height calculation do not change.

A test should pin down the run logic with fixed times: a first tap gives no tempo, steady 500 ms taps give 120, a gap above 2500 ms starts a new run, and a gap of exactly 2500 ms does not. That is why tap receives the time as an argument and does not read the clock itself. At the panel level, the points to check are that a first tap leaves the slider unchanged and sends nothing, and that a second tap which changes the slider's value reaches onTempoChange with the value the slider holds. A tap that yields the value already set changes nothing, so it probably sends no callback, which is harmless.

@@ -14,6 +14,45 @@
 
     // rowSpace is 8 + 28 + 8 = 44, so a selector 300 high gives a panel 344 high.
     constexpr int panelWidth = 560, rowGap = 8, rowHeight = 28, rowSpace = rowGap + rowHeight + rowGap;
+
+    // The range of the tempo slider, in BPM.
+    constexpr double minTempo = 30.0, maxTempo = 300.0;
+
+    //==============================================================================
+    /** Works out a tempo from a run of taps, as the average over the latest ones.
+        A pause ends the run, and the next tap starts a new one. */
+    class TapTempo final
+    {
+    public:
+        /** Takes a tap at the given time in milliseconds. Returns the tempo of the
+            run in BPM, not limited to any range, or 0 for the first tap of a run. */
+        double tap (double now)
+        {
+            if (! times.isEmpty() && now - times.getLast() > maxGap)
+                times.clearQuick();
+
+            // Forgetting the oldest tap lets the average follow a change of speed.
+            if (times.size() == maxTaps)
+                times.remove (0);
+
+            times.add (now);
+
+            if (times.size() < 2)
+                return 0.0;
+
+            return 60000.0 * (times.size() - 1) / juce::jmax (now - times.getFirst(), 1.0);
+        }
+
+    private:
+        // Nine taps span eight beats.
+        static constexpr int maxTaps = 9;
+
+        // A beat at the slowest tempo lasts 2000 ms; the quarter on top, 2500 ms in all, keeps a
+        // slightly late tap in the run.
+        static constexpr double maxGap = 1.25 * 60000.0 / minTempo;
+
+        juce::Array<double> times;
+    };
 
     //==============================================================================
     /** The dialog's content: the device selector, and below it the tempo row.
@@ -35,7 +74,7 @@
             tempoLabel.setText ("Tempo:", juce::dontSendNotification);
             tempoSlider.setSliderStyle (juce::Slider::IncDecButtons);
             tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 90, 26);
-            tempoSlider.setRange (30.0, 300.0, 0.1);
+            tempoSlider.setRange (minTempo, maxTempo, 0.1);
             // The range must be set first, because the slider clamps its value to it: a tempo of
             // 20 shows as 30. Nothing is sent, so opening the dialog does not report a tempo
             // change.
@@ -45,6 +84,19 @@
                 onTempoChange (tempoSlider.getValue());
             };
             tempoLabel.setJustificationType (juce::Justification::centredRight);
+
+            addAndMakeVisible (tapButton);
+            tapButton.setButtonText ("Tap");
+            // The press is the beat; a click on release would add the time the button is held.
+            tapButton.setTriggeredOnMouseDown (true);
+            tapButton.onClick = [this]
+            {
+                const auto bpm = tapTempo.tap (juce::Time::getMillisecondCounterHiRes());
+
+                // The slider clamps and rounds the tempo, and its onValueChange reports it.
+                if (bpm > 0.0)
+                    tempoSlider.setValue (bpm, juce::sendNotificationSync);
+            };
 
             // 300 is only a starting height. The selector may change it at once, so the panel's
             // size is taken from what the selector ended with.
@@ -69,6 +121,7 @@
             auto y = selector.getBottom() + rowGap;
             tempoLabel.setBounds (20, y, 148, rowHeight);
             tempoSlider.setBounds (176, y, 220, rowHeight);
+            tapButton.setBounds (404, y, 72, rowHeight);
 
             if (getHeight() != selector.getHeight() + rowSpace)
                 setSize (getWidth(), selector.getHeight() + rowSpace);
@@ -86,6 +139,8 @@
         juce::AudioDeviceSelectorComponent selector;
         juce::Slider tempoSlider;
         juce::Label tempoLabel;
+        juce::TextButton tapButton;
+        TapTempo tapTempo;
         bool inLayout = false;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioSettingsPanel)
